The three benchmark bodies that load the gameplay scene without the built-in player each repeat the same set-up: silencing the log, making an engine, installing the scene loader and loading "Gameplay". The polygon counter is spelled out twice, and the navigation mesh body turns one bool back into a mesh source in two places. A change to the set-up has to be made in step, or the figures stop being comparable. State each of these once. Benchmark names, counters and skip messages stay as they are. The cold load's time should no longer include reading the polygon count.

The three bodies I am looking at are `BM_LoadGameplaySceneCold`, `BM_LoadGameplayScene` and `NavMeshOfGameplay`. Each one calls `bw::Log::SetEcho(false)`, makes a `bw::Engine`, calls `bw::SceneLoader::Install` on it, declares a `std::string error` and calls `LoadSceneNow("Gameplay", &error)`. The cold benchmark makes its engine inside the timed loop and through a `std::unique_ptr`, while the other two make theirs once on the stack. Apart from that, the set-up is the same code written three times.

That matters more in a benchmark than in ordinary code, because the figures are meant to be read against each other. The cold load and the repeated load differ in whether the engine's loader already holds the parsed scene. If somebody adds a set-up step to one body and forgets the other, the gap between the two results quietly starts to measure something else. Nothing would fail, so the mistake would be easy to miss.

I start with the engine. `MakeQuietEngine` silences the log, makes the engine, installs the loader and returns a `std::unique_ptr<bw::Engine>`. A pointer is the natural return type, since `Engine` has its copy operations deleted and `Install` needs an engine that already exists. The cold benchmark uses a `unique_ptr` today in any case, because it has to destroy the engine while timing is paused. For the other two the engine moves from the stack to the heap, but it still lives until the end of the function.

A small struct with the engine as a member would also work, but its constructor body would run after the engine member is made, so the log would be silenced only once the engine exists. Today all three bodies silence it first. I do not know whether the engine's constructor ever writes an error line, so I prefer to keep the order, and a function does that without any trick.

`GameplayRun` is the other candidate for reuse, and I rule it out. It also brings the game's managers, the input and UI services and the built-in player, and it plays the level until the teacher has her controls. The load benchmarks want a bare engine, and adding those parts would change what they measure.

The load itself becomes `LoadGameplay`, which takes the engine and the error string, passes the result through `benchmark::DoNotOptimize` and returns it. The two load loops ignore the return value, exactly as they do now beyond keeping it alive for the optimizer. `NavMeshOfGameplay` still tests it and hands the error text to `SkipWithError`. I am deliberately not making the load loops skip on a failed load: that would be a difference in behaviour, and this work is about saying the same thing once.

The polygon counter goes into `ReportPolygons`. In the repeated load it stays after the loop. In the cold benchmark the engine is gone by then, which is why the present code carries an `int polygons` out of the loop. Writing the counter inside the loop, just before `engine.reset()`, makes that variable unnecessary. The counter is overwritten on each iteration and the last value remains, which is also what the `int` gives today.

The place of that call needs some care. At present the polygon count is read before `PauseTiming`, so a service lookup and the count are part of the cold load's time. A counter write looks up a string key in a map, and I do not want that in the timed part, so the whole call goes after `PauseTiming`. In the other direction, `SetEcho(false)` now runs once per cold iteration instead of once before the loop. Repeating it has no further effect, and its cost is probably lost beside reading and parsing a scene file. I extend the comment at the pause so that it covers the count as well as the teardown.

In `NavMeshOfGameplay` the awkward part is the `baked` flag. The function clears `bakedFile` when the flag is false, and at the end it maps the flag back to `Source::Baked` or `Source::Built` to compare it with `nav.source()`. The callers pass a bare `false` or `true`, which says little at the call. Passing the `bw::NavMesh::Source` itself removes the mapping, and the final check becomes `nav.source() != source`.

Taking the build benchmark as an example, `baked` is `false` today, so `bakedFile` is cleared and the mesh is expected to be `Source::Built`. With `Source::Built` passed in, `bakedFile` is cleared by the same condition and the same value is expected. For the bake benchmark, suppose the file is out of date and `Build` falls back to the colliders, so that `nav.source()` is `Built`. Today `true` maps to `Baked`, the two differ, and the run is skipped with "the mesh did not come from where it should". With `Source::Baked` passed in, the comparison fails in the same way and gives the same text.

The enum has a third value, `None`, which a bool could not express. Neither caller passes it, and it would make no sense here: the settings would be left alone and the final check would then report a mismatch after any successful build. The comment above the function names the two meaningful values, and I think that is enough for a helper used by two wrappers a few lines below it.

I keep the wrappers `BM_GameplayNavMeshBuild` and `BM_GameplayNavMeshFromBake` instead of registering one function with arguments, since that would normally change the reported names, and a script comparing results may rely on them. There is no unit test to add for this. What should be checked is that the four benchmarks still appear under their names, that both load benchmarks report a `polygons` counter with the same value as before, and that neither mesh benchmark is skipped when the bake is current.

@@ -22,6 +22,27 @@
 
 using benchrun::GameplayRun;
 using benchrun::kFrame;
+
+// A bare engine that loads scenes by name, with a quiet log and no scene yet: what the load and
+// navigation mesh benchmarks start from.
+std::unique_ptr<bw::Engine> MakeQuietEngine() {
+    bw::Log::SetEcho(false);
+    auto engine = std::make_unique<bw::Engine>();
+    bw::SceneLoader::Install(*engine);
+    return engine;
+}
+
+// Loads the gameplay scene right away; false, with the reason in `error`, when it can't.
+bool LoadGameplay(bw::Engine& engine, std::string& error) {
+    bool ok = engine.LoadSceneNow("Gameplay", &error);
+    benchmark::DoNotOptimize(ok);
+    return ok;
+}
+
+// The size of the loaded scene's navigation mesh, as a counter beside the times.
+void ReportPolygons(benchmark::State& state, bw::Engine& engine) {
+    state.counters["polygons"] = engine.Service<bw::NavMesh>().polygonCount();
+}
 
 // One headless frame of level 4 (the timetable, the wardrobe and the walk to classroom A, with
 // the walking student about); the level starts over when it is won. The time is the game's
@@ -66,62 +87,52 @@
 // The first load of the scene in an engine (its loader holds no parsed scene yet): the file read,
 // parsed and checked, every object made, the navigation mesh (its bake) read.
 void BM_LoadGameplaySceneCold(benchmark::State& state) {
-    bw::Log::SetEcho(false);
     std::string error;
-    int polygons = 0;
     for (auto _ : state) {
-        auto engine = std::make_unique<bw::Engine>();
-        bw::SceneLoader::Install(*engine);
-        bool ok = engine->LoadSceneNow("Gameplay", &error);
-        benchmark::DoNotOptimize(ok);
-        polygons = engine->Service<bw::NavMesh>().polygonCount();
-        state.PauseTiming();  // the engine's teardown is not the load
+        auto engine = MakeQuietEngine();
+        LoadGameplay(*engine, error);
+        state.PauseTiming();  // neither the count nor the engine's teardown is the load
+        ReportPolygons(state, *engine);
         engine.reset();
         state.ResumeTiming();
     }
-    state.counters["polygons"] = polygons;
 }
 BENCHMARK(BM_LoadGameplaySceneCold)->Unit(benchmark::kMillisecond);
 
 // Loading the whole scene again: every level, the world and its navigation mesh.
 void BM_LoadGameplayScene(benchmark::State& state) {
-    bw::Log::SetEcho(false);
-    bw::Engine engine;
-    bw::SceneLoader::Install(engine);
+    const auto engine = MakeQuietEngine();
     std::string error;
-    for (auto _ : state) {
-        bool ok = engine.LoadSceneNow("Gameplay", &error);
-        benchmark::DoNotOptimize(ok);
-    }
-    state.counters["polygons"] = engine.Service<bw::NavMesh>().polygonCount();
+    for (auto _ : state)
+        LoadGameplay(*engine, error);
+    ReportPolygons(state, *engine);
 }
 BENCHMARK(BM_LoadGameplayScene)->Unit(benchmark::kMillisecond);
 
-// Building the navigation mesh of the gameplay world alone, from its colliders (as when the bake
-// is missing or out of date); and reading it from the bake, as a level load does.
-void NavMeshOfGameplay(benchmark::State& state, bool baked) {
-    bw::Log::SetEcho(false);
-    bw::Engine engine;
-    bw::SceneLoader::Install(engine);
+// Making the navigation mesh of the gameplay world alone. `source` is where it has to come from:
+// Built, from the world's colliders (as when the bake is missing or out of date), or Baked, read
+// from the bake, as a level load does.
+void NavMeshOfGameplay(benchmark::State& state, bw::NavMesh::Source source) {
+    const auto engine = MakeQuietEngine();
     std::string error;
-    if (!engine.LoadSceneNow("Gameplay", &error)) return state.SkipWithError(error.c_str());
-    bw::NavMesh& nav = engine.Service<bw::NavMesh>();
+    if (!LoadGameplay(*engine, error)) return state.SkipWithError(error.c_str());
+    bw::NavMesh& nav = engine->Service<bw::NavMesh>();
     bw::NavMesh::Settings s = nav.settings();
-    if (!baked) s.bakedFile.clear();
+    if (source == bw::NavMesh::Source::Built) s.bakedFile.clear();
     nav.SetSettings(s);
     for (auto _ : state) {
         bool ok = nav.Build();
         benchmark::DoNotOptimize(ok);
     }
-    if (nav.source() != (baked ? bw::NavMesh::Source::Baked : bw::NavMesh::Source::Built))
+    if (nav.source() != source)
         state.SkipWithError("the mesh did not come from where it should");
 }
 void BM_GameplayNavMeshBuild(benchmark::State& state) {
-    NavMeshOfGameplay(state, false);
+    NavMeshOfGameplay(state, bw::NavMesh::Source::Built);
 }
 BENCHMARK(BM_GameplayNavMeshBuild)->Unit(benchmark::kMillisecond)->UseRealTime();
 void BM_GameplayNavMeshFromBake(benchmark::State& state) {
-    NavMeshOfGameplay(state, true);
+    NavMeshOfGameplay(state, bw::NavMesh::Source::Baked);
 }
 BENCHMARK(BM_GameplayNavMeshFromBake)->Unit(benchmark::kMillisecond)->UseRealTime();
 
